The runner way of polling gives poor answers when the runner itself is the problem. A ZOV_POLL_RUNNER path containing a space cannot be expressed, and a relative path stops working once the polls move to another directory. A missing program goes unnoticed in Start, although Start promises a reason. Let quotes keep such a path together, let relative paths mean the directory where Start runs, and have Start refuse an unclosed quote or a missing program. A status that is not a number should fail the test instead of becoming a status, and a runner's bad ending should be described in plain words.

In the runner way, Start reads ZOV_POLL_RUNNER and passes it to Words, which splits on whitespace and knows nothing else. If no words come out, it falls back to RunnerFile(). After that, Start treats the runner as settled. Nothing in that branch asks whether the first word names a program that exists. The declaration of Start says that it returns false with a reason when the plug-in or the runner cannot be had, so the runner half of that promise is not kept by this branch.

The consequence is a late and repeated failure. A mistyped command gets through Start, the suite goes on to set up its agents, and then each test that polls fails on its own. The suites already carry a `why` string from Start into their readiness check, so one clear reason at that point is worth more than a series of failures further on. I want the check in Start, where the command is read.

Splitting is the second problem. Take the value `wine '/opt/zov tests/runner.exe'`. Words turns it into three words: `wine`, `'/opt/zov` and `tests/runner.exe'`, with the quote characters still attached. No spelling of the value gets a path with a space through. Under the new lines, SplitCommand gives two words, `wine` and `/opt/zov tests/runner.exe`, which is what anyone who types that command expects.

I leave Words as it is, because it also splits the lines that the runner prints. Those lines are four plain fields, and a quote there should have no special meaning. Teaching Words about quotes would change how output is read for the sake of how a command is read. A separate function keeps the two apart, and the comment above Words then only has to speak of runner lines.

Passing the value to `sh -c` would give full shell syntax for free, but the addresses and options would then need quoting for the shell as well, and a shell between the rig and the runner complicates signals and exit codes. The small splitter is enough. It accepts single and double quotes, and each kind may hold the other. A backslash stays an ordinary character, because a command for a Windows runner may well contain `C:\runner.exe`, and such a value has to keep working.

Quotes do change meaning for one kind of value. A path with an apostrophe in it passes through literally today, and from now on it has to be enclosed in double quotes. If someone forgets, the quote is never closed, SplitCommand returns false, and Start reports the whole value with the words "unclosed quote". Guessing where the quote should end would only move the confusion to a later point. An empty pair of quotes is an empty word, and as the first word it is simply a program that cannot be found.

The third problem is the current directory. The comment at the top says that the rig moves the process's current directory and that polls run where here_ points. A relative command is therefore looked up in a temporary folder and not where the user wrote it. With Start called in `/work` and the value `build/runner`, runner_ holds `build/runner` today, which means nothing in the temporary folder. Under the new lines it holds `/work/build/runner`.

Start is the right moment for this, because the directory the command was written for is normally still the current one. Resolving in RunRunner would be too late, since the move has usually happened by then. I use std::filesystem::absolute, which keeps symbolic links as they are, and I do not normalise the result, because collapsing `..` by text can give a different file when a link is involved.

For the program, FindProgram follows the usual rule. A name with a slash is a path, and a bare name is looked for in the folders of PATH. A candidate has to be a regular file that access() allows to execute, so a folder called `wine` does not count. An empty PATH entry stands for the current directory, and the extra colon makes std::getline deliver such an entry when it comes last. When PATH is unset, I assume `/bin:/usr/bin`. The built runner passes through the same check, so a build without it is also reported in Start.

Arguments need more care, because the rig cannot know which of them are paths. In `wine build/runner.exe` the second word is the file that matters, and it suffers from the same move of directory. ResolveRunner makes an argument absolute only when it contains a slash and names something that exists. An option, a number or a bare name such as `runner.exe` stays exactly as written, so a launcher with its own search rules still sees the bare name. An argument that already is an absolute path comes out unchanged.

A path among the arguments that does not exist is also left alone and is not refused, since a word with a slash may be something other than a file. In that case the launcher itself complains, and its failure shows up at the first poll. That is why the text of that failure matters. Today it prints the raw wait_status, from which the reader has to work out an exit code by hand: on Linux, exit code 2 appears as 512. When `ended` is false, the number probably says nothing at all.

HowEnded replaces that number with one of three statements: the runner did not exit by itself within kRunnerMs, it was ended by a given signal, or it exited with a given code. The condition in the EXPECT_TRUE does not change, so the same runs pass and fail as before, and the runner's standard error still follows the message. The name in front of it is now the resolved path, which also tells the reader which program on PATH was really used.

The last gap is the status field. std::atoi gives 0 for a word that is not a number, so the line `P1 ERR unknown 12` for address P1 has four words, passes the check above it, and becomes status 0. A word like `3x` becomes 3. ParseStatus uses std::from_chars and requires the whole word to be consumed. Both lines then fail the test, and the slot keeps the value it had, which is the documented -1 for a call without a status. Lines with a plain integer, negative ones included, give the same status as today.

A test should pin down the quoted path with a space, the unclosed quote, a missing program, and a relative runner that still answers after Enter. A small script that prints `P1 ERR unknown 12` would cover the status check, with -1 as the expected value. The existing suites should need no change, because an unset or blank value still selects the built runner. In-process polling never enters this branch of Start, so its set-up is unaffected.

@@ -3,14 +3,18 @@
  * runner command line taken from ZOV_POLL_RUNNER. Start also points the SNMP settings at the
  * suite's folder through ScopedEnv objects the rig holds. Enter, EnterFresh and Leave move the
  * process's current directory. here_ follows them, so pslog.txt reads look where the polls just
- * ran.
+ * ran. Start therefore makes the runner's program absolute, and the existing paths among its
+ * arguments, while the directory they were written for is still the current one.
  */
 #include "support/poll_rig.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -24,8 +28,96 @@
 // A runner process polls a few printers; some wait out their timeouts.
 constexpr int kRunnerMs = 120000;
 
-// Splits on any whitespace. A ZOV_POLL_RUNNER value such as "wine runner.exe" becomes a program
-// and its first argument, and a runner line becomes its four fields.
+// Splits a ZOV_POLL_RUNNER value into a program and its arguments: "wine runner.exe" gives two
+// words. Single or double quotes keep whitespace inside a word, and each kind may hold the other.
+// A backslash is an ordinary character, since a Windows path may contain it. False when a quote
+// is never closed.
+bool SplitCommand(const std::string& text, std::vector<std::string>* words) {
+  char quote = '\0';
+  bool in_word = false;
+  std::string word;
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;  // an empty pair of quotes is an empty word
+    } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words->push_back(word);
+  return quote == '\0';
+}
+
+bool IsProgram(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of a program: a name with a slash is a path, any other is searched on PATH.
+// "" when there is no such program.
+std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    return IsProgram(name) ? std::filesystem::absolute(name).string() : "";
+  }
+  const char* path = std::getenv("PATH");
+  // The added colon makes getline deliver an empty last folder too.
+  std::istringstream folders(std::string(path != nullptr ? path : "/bin:/usr/bin") + ":");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty folder in PATH is the current directory.
+    const std::string file = (folder.empty() ? "." : folder) + "/" + name;
+    if (IsProgram(file)) return std::filesystem::absolute(file).string();
+  }
+  return "";
+}
+
+// Makes the program of a non-empty command absolute, and each argument that has a slash and names
+// something that exists. Other arguments stay as written. False when there is no such program.
+bool ResolveRunner(std::vector<std::string>* command, std::string* why) {
+  const std::string program = FindProgram(command->front());
+  if (program.empty()) {
+    *why = "cannot find the runner program: " + command->front();
+    return false;
+  }
+  command->front() = program;
+  for (size_t i = 1; i < command->size(); ++i) {
+    std::string& word = (*command)[i];
+    std::error_code error;
+    if (word.find('/') != std::string::npos && std::filesystem::exists(word, error)) {
+      word = std::filesystem::absolute(word).string();
+    }
+  }
+  return true;
+}
+
+// How a runner ended, for a failure message. wait_status counts only when it ended by itself.
+std::string HowEnded(bool ended, int wait_status) {
+  if (!ended) return "did not exit by itself within " + std::to_string(kRunnerMs) + " ms";
+  if (WIFSIGNALED(wait_status)) return "was ended by signal " + std::to_string(WTERMSIG(wait_status));
+  return "exited with code " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// False, with *status untouched, unless the whole word is a decimal integer.
+bool ParseStatus(const std::string& word, int* status) {
+  int value = 0;
+  const char* end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *status = value;
+  return true;
+}
+
+// Splits on any whitespace, so that a runner line becomes its four fields.
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> words;
@@ -50,10 +142,16 @@
   }
   if (way_ == PollWay::kRunner) {
     // Unset or empty: the Linux runner built beside the plug-in.
-    const char* command = std::getenv("ZOV_POLL_RUNNER");
+    const char* value = std::getenv("ZOV_POLL_RUNNER");
+    const std::string command = value != nullptr ? value : "";
+    runner_.clear();
+    if (!SplitCommand(command, &runner_)) {
+      *why = "ZOV_POLL_RUNNER has an unclosed quote: " + command;
+      return false;
+    }
     // An unset, empty or all-blank value yields no words, so the built runner is used.
-    runner_ = Words(command != nullptr ? command : "");
     if (runner_.empty()) runner_ = {RunnerFile()};
+    if (!ResolveRunner(&runner_, why)) return false;
   } else {
     // Never closed: the plug-in stays loaded for the life of the process, as
     // in the platform.
@@ -182,7 +280,7 @@
   StopChild(&child);
   const std::string err = ReadFile(File("runner.err")).value_or("");
   EXPECT_TRUE(ended && WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0)
-      << runner_[0] << " failed (wait status " << wait_status << "): " << err;
+      << runner_[0] << " " << HowEnded(ended, wait_status) << ": " << err;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::vector<std::string> words = Words(lines[i]);
     const std::string want = addresses[i] != nullptr ? addresses[i] : "-";
@@ -191,7 +289,10 @@
                     << " STATUS MEANING MS\": " << lines[i];
       continue;
     }
-    statuses[i] = std::atoi(words[1].c_str());
+    // A word such as "ERR" is a failure, not status 0; the slot then keeps its -1.
+    if (!ParseStatus(words[1], &statuses[i])) {
+      ADD_FAILURE() << "runner line " << i + 1 << " has no numeric status: " << lines[i];
+    }
   }
   // Catches a runner that stopped early. The per-line checks above cannot see the missing lines.
   EXPECT_EQ(lines.size(), addresses.size()) << "runner lines";
